The card table tests load one edition icon, so they cannot tell whether a row shows its own edition's icon or simply the first one loaded. Cover a list with cards from two editions, so that a mix-up between editions' icons is caught.

SetUp builds one 16 x 16 bitmap, fills it with Qt::green, saves it as Northlands.bmp and hands it to m_icons. After that the icon list holds a single entry, at index 0. A card made with icon index 0 can therefore only ever show green, and a model that asked for icon 0 for every card that has an icon would look just as correct. The model's job is to take the index from the card in that row, so this is worth pinning down with a second icon.

I want the second bitmap only in the test that needs it. Loading it in SetUp would give every test of the fixture two icons for no benefit. Copying the steps that make, save and add a bitmap into a test would duplicate them, so I move them into a fixture function that takes the file name and the colour. SetUp calls it with Northlands.bmp and Qt::green, so the other tests start from the same single icon as before. The ASSERT_TRUE on saving stays inside that function. Because a fatal failure there only returns from the function itself, the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

The order of the cards matters. If the first row used icon 0 and the second row icon 1, a model that used the row number as the icon index would still pass. I therefore append the card with index 1 first and the card with index 0 second. EditionIconList keeps icons in loading order, so the blue bitmap added after SetUp gets index 1.

With these cards, row 0 must give blue at pixel (8, 8) and row 1 must give green. A model stuck on icon 0 would give green for row 0, and one that used the row number would give green and then blue, so both mistakes fail. The model itself needs no change: it should already read the index from each card, and the test records that.

@@ -25,10 +25,13 @@
 
 class CardTableModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addEditionIcon(QStringLiteral("Northlands.bmp"), Qt::green); }
+
+    // Saves a bitmap of one colour and adds it after the edition icons already in the list.
+    void addEditionIcon(const QString& fileName, Qt::GlobalColor colour) {
         QImage bitmap(16, 16, QImage::Format_RGB32);
-        bitmap.fill(Qt::green);
-        const QString path = m_dir.filePath(QStringLiteral("Northlands.bmp"));
+        bitmap.fill(colour);
+        const QString path = m_dir.filePath(fileName);
         ASSERT_TRUE(bitmap.save(path, "BMP"));
         m_icons.addEditionBitmap(path.toStdString());
     }
@@ -66,6 +69,21 @@
     EXPECT_EQ(icon.value<QPixmap>().toImage().pixelColor(8, 8), QColor(Qt::green));
     // Only the name column carries the icon.
     EXPECT_FALSE(m_model.index(0, 1).data(Qt::DecorationRole).isValid());
+}
+
+TEST_F(CardTableModelTest, EachRowShowsTheIconOfItsOwnEdition) {
+    ASSERT_NO_FATAL_FAILURE(addEditionIcon(QStringLiteral("Southlands.bmp"), Qt::blue));
+    // The card of the second icon comes first, so no row's number is also its icon's index.
+    m_model.changeCards([&] {
+        m_cards.append(makeCard("South Wolf", fullFields(), 1));
+        m_cards.append(makeCard("North Wolf", fullFields(), 0));
+    });
+    const auto iconColour = [&](int row) {
+        const QVariant icon = m_model.index(row, 0).data(Qt::DecorationRole);
+        return icon.value<QPixmap>().toImage().pixelColor(8, 8);
+    };
+    EXPECT_EQ(iconColour(0), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(1), QColor(Qt::green));
 }
 
 TEST_F(CardTableModelTest, ShortCardShowsEmptyCellsAndNoIconWithoutEditionBitmap) {
